A forward start can be made compact directly, without a record or goal, but this is given up as soon as a later premise has the statement's label and term count, even when a fixed term in that premise refuses the statement. Such rules then pay for a record and goal on every statement. The direct start also ignores `mCompactStarts`, so a test that turns the switch off still exercises it. Let the direct start cover those refused cases and obey the switch. The forward-start paths should also share their premise check, truth, entry and conclusion steps, because their answers must stay equal.

`startCompact` exists to save work: where a record would only ask the premise after the statement and then go compact, it makes the `DUVTForwardWait` entry at once. Its comment says that the stamp, time to live, bindings and sub-query are what the record and goal would have had. So I can widen it only to cases where the full path ends with the same single goal.

The present test is stricter than that. It walks the premises and computes `takes` from the label, the built-in flag and the number of terms, then returns `NotTaken` when `takes != (i == 0)`. A later premise with the statement's label and length therefore rules out the direct start, although the loop in `DUVFBFSolverExecuteWithStatement` goes further. That loop also unifies the premise with the statement, and drops the goal when unification refuses.

Take a rule with premises `edge(X, Y)` and `edge(Y, home)`, and the statement `edge(a, b)`. Today `takes` is true for `i == 1`, so the result is `NotTaken` and the full path makes a record and one goal for each of the two premises. The second goal is thrown away because `home` does not unify with `b`. What remains is one goal started from premise 0, which is exactly the shape the direct start is meant for.

With the new check, the second premise fits by label and length, has a fixed term, and is tried against the statement in a scratch binding table. It refuses, so the direct start goes on and the entry gets `mOrigin` 0, `mPositions` 1 and `mJoins` 0. For the statement `edge(b, home)` the second premise accepts, the check answers false, and the full path runs as it does now, because two goals are needed there.

Trying a premise costs a table and a unification, and I don't want to charge that to every self-join. A later premise such as `edge(Y, Z)` has no fixed term and accepts almost any statement of that label. So a fitting premise without a fixed term counts as accepting and is not tried. This is conservative: a premise such as `edge(Y, Y)` might refuse a statement, but it simply keeps the full path it has today.

The later premises have to be tried before the first one is unified. When the first premise refuses, `startCompact` returns `Done`, which means that nothing starts. That is right only if no later premise accepts the statement either. With the check placed first, a statement refused by premise 0 but accepted by premise 1 still reaches the full path.

I considered also starting directly from a later premise, since the entry already has an `mOrigin` field. I am leaving that out. A goal started from the second premise may have to deal with the premise before it first, and nothing in this function settles how that walk goes. Keeping the origin at 0 leaves the direct start's meaning as it is and changes only how precisely we tell that the first premise is the only one to start.

The switch is a separate gap with the same root. `compactStart` returns false when `gDUVBFSolverFastPaths.mCompactStarts` is off, but `startCompact` never reads it. The switches exist so that a test can compare the fast path with the plain one, and with the direct start still active that comparison runs compact entries on both sides. Since I am widening this path, it has to be possible to turn it off. The check goes at the top of `startCompact`, before anything is made or sent.

The label and length check now appears in three places: `concludeAtOnce`, the loop in `startCompact` and the loop that makes goals. My extra check would be a fourth, so I want one `premiseFitsStatement`. It keeps the same conditions: a premise that is not built-in, labels on both sides that compare equal, and equal term counts. Whether the terms unify is still decided separately, which is why I call it fitting and not accepting.

The entry is also filled field by field in both `compactStart` and `startCompact`. I'll move that into `makeStartEntry`, with `mJoins` 0 and `mPositions` 1 as the starting values, and let `compactStart` overwrite them from its goal and query. The binding count has to be a parameter. `startCompact` takes the count before it substitutes the asked premise, and substitution might add to the table, so counting again inside the helper could keep a different set of bindings.

Truth and conclusion are the other duplicated pair. `concludeAtOnce` and the `least` lambda in `answerWait` both turn the value round for a negated premise, set it to 0 when the limit rejects it and keep the minimum starting from 1. With a starting truth of 0.9 and an answer of 0.3 to a negated premise under the default limit, the second value becomes 0.7 and the minimum is 0.7. `startAnswerTruth` with `std::min` gives the same 0.7, and a rejected value still ends as 0.

Making the conclusion differs in one respect only. A relay has no binding table and passes on the statement's own list, while the other cases ask `sameTermsAs`. `concludeStart` can tell them apart by whether it is given variables. It keeps the order: make the statement, return if there is none, gather the squib when time is left, then call `bfPublished`. `answerWait` returns `WaitReply::Taken` whether or not a conclusion was made, so it can call the helper and return.

Failure handling needs some care. If the scratch table cannot be made, the check answers false and the full path gets its chance. If `makeStartEntry` cannot keep the bindings, it destroys the entry that already holds the statement, as both copies do now, and returns nothing. Each caller then returns what it returns today, `false` or `DirectStart::NotTaken`. Nothing has been gathered by that point, so the full path does not ask twice.

A test should run the `edge(X, Y)`, `edge(Y, home)` rule with `edge(a, b)` and with `edge(b, home)`, once with `mCompactStarts` on and once with it off, and expect the same conclusions with the same truths. A case where only the second premise accepts the statement is worth adding, since a wrong order of the checks would lose that start silently. A negated last premise answered from the entry would pin down the shared truth. With the switch off, the test should also see that no compact entry is made for a start.

@@ -34,6 +34,31 @@
 
 // The most bindings a compact forward start keeps (its entry counts them in a byte).
 constexpr uint32_t kDUVCompactBindingsMax = 32;
+
+// The entry of a start that waits on the premise after `origin`: the GUID, stamp and time to live
+// its record has (or would have had) and the first `bindings` bindings of its table. It has one
+// position and no count of joins until the caller says otherwise, and its expiry is not filed.
+// Nothing when memory runs out.
+static DUVTForwardWait* makeStartEntry(const uint8_t* guid, double stamp, float ttl, DUVCVariables* variables,
+                                       uint32_t bindings, size_t rule, uint64_t origin, DUVCStatement* statement) {
+    DUVTForwardWait* wait = DUVTForwardWait::make(bindings);
+    if (!wait) return nullptr;
+    std::memcpy(wait->mGuid, guid, 16);
+    wait->mStamp = stamp;
+    wait->mTTL = ttl;
+    wait->mPinning = variables->pinning();
+    wait->mJoins = 0;
+    wait->mPositions = 1;
+    wait->mRule = static_cast<uint16_t>(rule);
+    wait->mOrigin = static_cast<uint16_t>(origin);
+    statement->retain();
+    wait->mStatement = statement;
+    if (!keepBindings(variables, 0, bindings, wait->pairs())) {
+        DUVTForwardWait::destroy(wait);
+        return nullptr;
+    }
+    return wait;
+}
 
 // The place of the record's rule among the solver's forward rules, or the count when it is not
 // filed there.
@@ -84,24 +109,12 @@
     size_t rule = forwardRuleIndex(record, query, goal->rule());
     if (rule >= record->forwardRules.size() || rule > UINT16_MAX) return false;
     DUVCVariables* variables = goal->bindings();
-    uint32_t bindings = static_cast<uint32_t>(variables->count());
-    DUVTForwardWait* wait = DUVTForwardWait::make(bindings);
+    DUVTForwardWait* wait = makeStartEntry(query->guid()->bytes(), query->stamp(), query->ttl(), variables,
+                                           static_cast<uint32_t>(variables->count()), rule, goal->origin(),
+                                           goal->answerAt(goal->origin()));
     if (!wait) return false;
-    std::memcpy(wait->mGuid, query->guid()->bytes(), 16);
-    wait->mStamp = query->stamp();
-    wait->mTTL = query->ttl();
-    wait->mPinning = variables->pinning();
     wait->mJoins = goal->queriedJoins();
     wait->mPositions = static_cast<uint32_t>(query->goalCount());
-    wait->mRule = static_cast<uint16_t>(rule);
-    wait->mOrigin = static_cast<uint16_t>(goal->origin());
-    auto* statement = static_cast<DUVCStatement*>(goal->answerAt(goal->origin()));
-    statement->retain();
-    wait->mStatement = statement;
-    if (!keepBindings(variables, 0, bindings, wait->pairs())) {
-        DUVTForwardWait::destroy(wait);
-        return false;
-    }
     wait->mDue = query->waitDue();
     if (!wait->mDue && record->waits.fileDue(wait->mGuid, wait->mStamp + static_cast<double>(wait->mTTL)))
         wait->mDue = true;
@@ -242,6 +255,44 @@
     return made;
 }
 
+// Whether the premise asks for statements of this one's label and length. One that does not cannot
+// take the statement; one that does may still refuse it when they are unified.
+static bool premiseFitsStatement(DUVCPredicate* premise, DUVCStatement* statement) {
+    BUXCString* label = premise ? premise->label() : nullptr;
+    return label && !premise->isBuiltin() && statement->label() && label->compareTo(statement->label()) == 0 &&
+           premise->terms()->count() == statement->terms()->count();
+}
+
+// An empty binding table for a start; nothing when memory runs out.
+static BUXTRef<DUVCVariables> makeStartBindings(uint32_t capacity) {
+    DUVCVariables* made = DUVCVariables::alloc();
+    if (made) made = made->initWithCapacity(capacity ? capacity : 1);
+    return BUXTRef<DUVCVariables>::adopt(made);
+}
+
+// The truth an answer gives its premise: turned round for a negated one, 0 outside its limit.
+static float startAnswerTruth(DUVCPredicate* premise, DUVCStatement* answer) {
+    float x = answer->value();
+    if (premise->isNegated()) x = 1.0f - x;
+    return premise->checkValueAgaintLimit(x) ? x : 0.0f;
+}
+
+// Makes, gathers and publishes the conclusion of a start whose last answer is `answer`. Without
+// variables the rule is a relay, whose head shares the answer's list of terms.
+static void concludeStart(DUVTBFSolverPrivate* record, DUVCPrototype* rule, DUVCVariables* variables,
+                          DUVCStatement* answer, float value, double stamp, float ttl) {
+    DUVTBFSolverHost* host = record->owner;
+    DUVCList* head = rule->entrypoint();
+    DUVCList* same = variables ? sameTermsAs(head, variables, answer) : answer->terms();
+    DUVCStatement* conclusion =
+        same ? DUVCStatement::statementWithLabel_terms_andValue(host->bfLabel(), same, value)
+             : DUVFSubstituteTerms(host->bfSources(), host->bfLabel(), head, variables, value);
+    if (!conclusion) return;
+    float left = timeLeft(ttl, stamp);
+    if (left != 0.0f) gatherSquib(record, conclusion, left);
+    host->bfPublished(conclusion, nullptr);
+}
+
 // A forward start of a rule of one premise: its goal would conclude at once from the statement and
 // its record be dropped (nothing could reach either), so only the conclusion is made, with the
 // truth and time to live the goal and record would give it. The time left is read from the turn's
@@ -251,10 +302,7 @@
                            DUVCStatement* statement, double stamp, float ttl) {
     DUVCPrototype* rule = shared->mRule.get();
     DUVCPredicate* premise = rule->predicates()->fetchAtIndex(0);
-    BUXCString* label = premise ? premise->label() : nullptr;
-    if (!premise || premise->isBuiltin() || !label || !statement->label() ||
-        label->compareTo(statement->label()) != 0 || premise->terms()->count() != statement->terms()->count())
-        return;
+    if (!premiseFitsStatement(premise, statement)) return;
     DUVTBFSolverHost* host = record->owner;
     // A relay passes on the statement's terms: no bindings to make where they are all final.
     DUVCList* given = statement->terms();
@@ -267,27 +315,13 @@
     if (passed) {
         if (!premise->checkValueAgaintLimit(statement->value())) return;
     } else {
-        DUVCVariables* made = DUVCVariables::alloc();
-        if (made) made = made->initWithCapacity(shared->mBindings ? shared->mBindings : 1);
-        if (!made) return;
-        variables = BUXTRef<DUVCVariables>::adopt(made);
-        if (!DUVFUnifyPredicateWithStatement(host->bfSources(), premise, statement, variables.get(), false)) return;
-    }
-    float value = 1.0f;
-    float x = statement->value();
-    if (premise->isNegated()) x = 1.0f - x;
-    if (!premise->checkValueAgaintLimit(x)) x = 0.0f;
-    if (x < value) value = x;
-    // A head that passes on the statement's terms (a relay) shares its list.
-    DUVCList* head = rule->entrypoint();
-    DUVCList* same = passed ? given : sameTermsAs(head, variables.get(), statement);
-    DUVCStatement* conclusion =
-        same ? DUVCStatement::statementWithLabel_terms_andValue(host->bfLabel(), same, value)
-             : DUVFSubstituteTerms(host->bfSources(), host->bfLabel(), head, variables.get(), value);
-    if (!conclusion) return;
-    float left = timeLeft(ttl, stamp);
-    if (left != 0.0f) gatherSquib(record, conclusion, left);
-    host->bfPublished(conclusion, nullptr);
+        variables = makeStartBindings(shared->mBindings);
+        if (!variables ||
+            !DUVFUnifyPredicateWithStatement(host->bfSources(), premise, statement, variables.get(), false))
+            return;
+    }
+    float value = std::min(1.0f, startAnswerTruth(premise, statement));
+    concludeStart(record, rule, variables.get(), statement, value, stamp, ttl);
 }
 
 WaitReply answerWait(DUVTBFSolverPrivate* record, DUVTForwardWait* wait, uint64_t index, BUXCObjectArray* statements) {
@@ -317,40 +351,52 @@
         return WaitReply::Wake;
     ++wait->mPositions;
     // The least truth of the goal's two answers: the starting statement's and this one.
-    float value = 1.0f;
-    auto least = [&value](DUVCPredicate* p, DUVCStatement* statement) {
-        float x = statement->value();
-        if (p->isNegated()) x = 1.0f - x;
-        if (!p->checkValueAgaintLimit(x)) x = 0.0f;
-        if (x < value) value = x;
-    };
-    least(premises->fetchAtIndex(wait->mOrigin), wait->mStatement);
-    least(premise, answer);
-    DUVCList* head = shared.mRule->entrypoint();
-    DUVCList* same = sameTermsAs(head, variables.get(), answer);
-    DUVCStatement* conclusion =
-        same ? DUVCStatement::statementWithLabel_terms_andValue(host->bfLabel(), same, value)
-             : DUVFSubstituteTerms(host->bfSources(), host->bfLabel(), head, variables.get(), value);
-    if (!conclusion) return WaitReply::Taken;
-    float left = timeLeft(wait->mTTL, wait->mStamp);
-    if (left != 0.0f) gatherSquib(record, conclusion, left);
-    host->bfPublished(conclusion, nullptr);
+    float value = std::min(1.0f, startAnswerTruth(premises->fetchAtIndex(wait->mOrigin), wait->mStatement));
+    value = std::min(value, startAnswerTruth(premise, answer));
+    concludeStart(record, shared.mRule.get(), variables.get(), answer, value, wait->mStamp, wait->mTTL);
     return WaitReply::Taken;
 }
 
 // What starting a forward rule in its compact form came to.
 enum class DirectStart : uint8_t { NotTaken, Done };
 
+// Whether no premise after the first would start a goal from the statement: each has another label
+// or length, or refuses the statement when they are unified. One without a fixed term takes nearly
+// any statement that fits it, so it counts as taking this one and is not tried.
+static bool startsOnlyFirst(DUVTBFSolverPrivate* record, const DUVTBFSolverPrivate::ForwardRule* shared,
+                            DUVCStatement* statement) {
+    DUVCPredicates* premises = shared->mRule->predicates();
+    uint64_t count = premises->count();
+    for (uint64_t i = 1; i < count; ++i) {
+        DUVCPredicate* premise = premises->fetchAtIndex(i);
+        if (!premiseFitsStatement(premise, statement)) continue;
+        DUVCList* terms = premise->terms();
+        bool fixed = false;
+        for (uint64_t t = 0, n = terms->count(); !fixed && t < n; ++t) {
+            DUVBTerm* term = terms->fetchAtIndex(t);
+            fixed = term && term->isFinal();
+        }
+        if (!fixed) return false;
+        BUXTRef<DUVCVariables> tried = makeStartBindings(shared->mBindings);
+        if (!tried ||
+            DUVFUnifyPredicateWithStatement(record->owner->bfSources(), premise, statement, tried.get(), false))
+            return false;
+    }
+    return true;
+}
+
 // A forward start made compact from the first, where its record would only ask the premise after
 // the statement and then go compact: the entry is made at once, without the record and goal that
-// would be made, filed and dropped. Taken where the statement answers only the rule's first
-// premise, the second premise asks a label of another solver, and the sub-query is gathered (the
+// would be made, filed and dropped. Taken, while mCompactStarts is on, where the statement starts
+// only the rule's first premise (a later one of its label and length must refuse its terms), the
+// second premise asks a label of another solver, and the sub-query is gathered (the
 // gathering tells the entry its count of joins when it goes, as it would tell the goal; a start
 // whose sub-query goes alone is made the full way). The binding table, the sub-query, its context
 // and time left, the GUID, stamp and time to live are what the record and its goal would have had.
 // NotTaken, with nothing sent, where the start is to be made the full way.
 static DirectStart startCompact(DUVTBFSolverPrivate* record, const DUVTBFSolverPrivate::ForwardRule* shared,
                                 DUVCStatement* statement, double stamp, float ttl) {
+    if (!gDUVBFSolverFastPaths.mCompactStarts) return DirectStart::NotTaken;
     if (record->forwardRules.empty() || shared < &record->forwardRules.front() ||
         shared > &record->forwardRules.back())
         return DirectStart::NotTaken;
@@ -358,23 +404,15 @@
     if (ruleIndex > UINT16_MAX) return DirectStart::NotTaken;
     DUVCPrototype* rule = shared->mRule.get();
     DUVCPredicates* premises = rule->predicates();
-    uint64_t count = premises->count();
-    BUXCString* label = statement->label();
-    if (count < 2 || !label) return DirectStart::NotTaken;
-    for (uint64_t i = 0; i < count; ++i) {
-        DUVCPredicate* premise = premises->fetchAtIndex(i);
-        BUXCString* name = premise ? premise->label() : nullptr;
-        bool takes = premise && !premise->isBuiltin() && name && name->compareTo(label) == 0 &&
-                     premise->terms()->count() == statement->terms()->count();
-        if (takes != (i == 0)) return DirectStart::NotTaken;
-    }
+    if (premises->count() < 2 || !premiseFitsStatement(premises->fetchAtIndex(0), statement))
+        return DirectStart::NotTaken;
     DUVCPredicate* asked = premises->fetchAtIndex(1);
     if (!asked || asked->isBuiltin()) return DirectStart::NotTaken;
+    // Told before the first premise is unified: where that one refuses, a later one may still start.
+    if (!startsOnlyFirst(record, shared, statement)) return DirectStart::NotTaken;
     DUVTBFSolverHost* host = record->owner;
-    DUVCVariables* made = DUVCVariables::alloc();
-    if (made) made = made->initWithCapacity(shared->mBindings ? shared->mBindings : 1);
-    if (!made) return DirectStart::NotTaken;
-    BUXTRef<DUVCVariables> variables = BUXTRef<DUVCVariables>::adopt(made);
+    BUXTRef<DUVCVariables> variables = makeStartBindings(shared->mBindings);
+    if (!variables) return DirectStart::NotTaken;
     variables->keepFreshVariables();
     // A statement the first premise refuses starts nothing, as its goal would not be kept.
     if (!DUVFUnifyPredicateWithStatement(host->bfSources(), premises->fetchAtIndex(0), statement, variables.get(),
@@ -407,22 +445,9 @@
     if (subMade) subMade = subMade->initWithPredicate_context_andTTL(q, heldContext.get(), static_cast<float>(left));
     BUXTRef<DUVCQuery> sub = BUXTRef<DUVCQuery>::adopt(subMade);
     if (!sub) return DirectStart::NotTaken;
-    DUVTForwardWait* wait = DUVTForwardWait::make(bindings);
+    DUVTForwardWait* wait =
+        makeStartEntry(bytes, madeAt, recordTTL, variables.get(), bindings, ruleIndex, 0, statement);
     if (!wait) return DirectStart::NotTaken;
-    std::memcpy(wait->mGuid, bytes, 16);
-    wait->mStamp = madeAt;
-    wait->mTTL = recordTTL;
-    wait->mPinning = variables->pinning();
-    wait->mJoins = 0;
-    wait->mPositions = 1;
-    wait->mRule = static_cast<uint16_t>(ruleIndex);
-    wait->mOrigin = 0;
-    statement->retain();
-    wait->mStatement = statement;
-    if (!keepBindings(variables, 0, bindings, wait->pairs())) {
-        DUVTForwardWait::destroy(wait);
-        return DirectStart::NotTaken;
-    }
     if (!record->waits.store(wait)) {
         DUVTForwardWait::destroy(wait);
         return DirectStart::NotTaken;
@@ -464,10 +489,7 @@
         // A premise of another label or length cannot take the statement: no goal is made for
         // it (the unification below would refuse it first thing).
         DUVCPredicate* premise = premises->fetchAtIndex(i);
-        BUXCString* label = premise ? premise->label() : nullptr;
-        if (!premise || premise->isBuiltin() || !label || !statement->label() ||
-            label->compareTo(statement->label()) != 0 || premise->terms()->count() != statement->terms()->count())
-            continue;
+        if (!premiseFitsStatement(premise, statement)) continue;
         DUVCBFSolverGoal* goalMade = DUVCBFSolverGoal::alloc();
         if (goalMade) goalMade = goalMade->initWithStatement_offset_andPrototype(statement, i, rule, bindings);
         if (!goalMade) continue;
